Two of the machining case tests drive several requests each from a single test body: the convex outline of short sides in its four positions, and the sliver in its four widths through every kind of cut. Both stop at the first outcome that is not the expected one, so the remaining requests are not tried, and no single request can be run alone.

Please report each of these requests as a test of its own, under a name that says which request it is. The same requests, expected outcomes and program checks must remain. New names for these two tests are fine; the file-driven cases keep theirs.

Two tests in this file are really tables run by loops. AConvexOutlineOfShortSidesIsCutHoweverItLies goes through four strings, "as drawn", "mirrored", "moved" and "rounded". ASliverIsGoneRoundInEveryKindOrRefusedForIt goes through four slivers and, for each of them, eleven requests, which makes 44 requests in one body.

Both loops check the outcome with ASSERT_EQ on Machine(c). In GoogleTest a failed ASSERT_EQ returns from the test body, so the first wrong outcome ends the whole table. If the mirrored outline is refused, the moved and the rounded ones are not driven. If the first sliver request goes wrong, the other 43 stay unknown. These tables exist to show which shapes and which kinds of cut go wrong together, and that pattern is exactly what gets lost.

The second weakness is that a request has no name a test runner can use. SCOPED_TRACE describes it, but only in the text of a failure. Whoever wants to look at the 0.00049 sliver cut with a tool of 0.2 has to run everything before it or alter the loop. The trace also prints r.lead as the number of its enumerator, which has to be looked up.

The smallest remedy is to replace ASSERT_EQ with EXPECT_EQ and guard CheckProgram by the actual outcome. That lets the loop go on, but it leaves 44 requests under one test name: one result, no way to select a request, and one unit of work for a sharded run. Value-parameterized tests solve both problems at once, and the file already uses them for its file-driven cases through CamCaseFiles, so I follow that pattern.

For the convex outline the parameter can be a plain std::string that also serves as the test name: AsDrawn, Mirrored, Moved and Rounded. The body keeps its conditional chain over the elements, with the string taken from GetParam(). The mirrored case still negates c.start.X and sets g41 and toLeft to false; the moved case still shifts by 0.0002, and the rounded one still rounds to 0.001.

The sliver has two independent dimensions, so testing::Combine over two arrays expresses it directly. The requests move to namespace scope with their values unchanged, including the -1 that means the outcome depends on the sliver. The slivers cannot move as they are, because their outlines are built from the case file, and the parameters should not need that file while tests are being registered. I therefore keep only the width in the parameter, with 0 for the sliver as drawn, and build the outline in the test body after ReadCase.

That construction stays the same in effect. The lambda beside(width) remains in the body and is called when s.width is greater than 0; otherwise the drawn outline is taken. The point between the sides for the "in" variant is computed from the outline actually used, and the pocket and zigzag start point still comes from the middle of the drawn second line, down, whatever the width.

Take the width 0.0004 with the kind "contour" and the variant "in". Today the loop reaches it as the fourth request of the second sliver, expects 0xB047 because r.outcome is -1, and gets there only if the fourteen requests before it had the right outcome. Afterwards it is the test whose name ends in Wide0_0004_contour_in_left_straight_D1_2. It still expects 0xB047, and it runs whatever happens to the others.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The kinds contain hyphens and the diameters a dot, so the generated text goes through a helper that turns every other character into an underscore. Uniqueness needs all five fields of the request: the compensated cut to the left with a straight lead occurs with diameters 1.2 and 0.2, and the one with lead ArcIn and diameter 1.2 occurs on both sides.

CaseName has a narrower form of the same replacement, for hyphens only. I let it use the helper rather than keep two rules for one constraint. For "real/sliver-contour-out-D1.2.txt" it still cuts at the first dot and gives sliver_contour_out_D1, because the hyphens become underscores as before and the letters and digits are untouched. The names of the file-driven cases therefore do not move.

The ClearStages(form) calls at the end of the two loop bodies go away. They were there so that CheckProgram would not join the stages of an earlier request to those of the current one. With one request per test, GoogleTest constructs a new fixture object for each, and a test has only its own stage to check. The base fixture also sets its panel defaults in its constructor, so each request should start from the same values. That makes the requests more independent than they are now.

One visible effect lies outside the checks. The two tests leave the CamCaseTest suite and get instantiated names, so a filter that spells out the old names no longer matches them. The outcome log that the fixture writes when LORVEX_OUTCOME_LOG is set starts each line with the suite and test name, followed by a request number. A log taken before this change will therefore differ in those lines from one taken after it, although the outcomes should be equal. I think that is acceptable, since the new lines say which request they belong to.

The cost is that each sliver test reads the case file again, 44 times instead of once. It is a small text file, and the machining and the interpreter run probably outweigh reading it by far. I prefer that to state shared by the whole suite, which would tie the requests together again.

What has to hold afterwards is simple to state: four tests for the outline and 44 for the sliver, with the same expected values as before. A staged request must still go through CheckProgram, and a refused one must still match its exact code. I add no new outcome, because the purpose is to make the existing expectations separately visible, and a new expected code would first have to be established by running the program.

@@ -3,6 +3,9 @@
 // does: the program runs in rs274 and keeps the tool off the part, or the request is refused with the
 // message of its real cause.
 #include "cam/CamCase.h"
+
+#include <cctype>
+#include <tuple>
 
 namespace cam_test::cam_cases {
 namespace {
@@ -22,13 +25,22 @@
 
 class CamCaseFiles : public CamCaseTest, public testing::WithParamInterface<Expected> {};
 
+// How an outline of short sides lies: "AsDrawn", "Mirrored", "Moved" or "Rounded".
+class CamCaseShortSides : public CamCaseTest, public testing::WithParamInterface<std::string> {};
+
+// The text in the letters a test name may hold: any other character becomes an underscore.
+std::string InTestLetters(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
+
 // The file's name without its folder and extension, in the letters a test name may hold.
 std::string CaseName(const testing::TestParamInfo<Expected>& info) {
     std::string name = info.param.file;
     name = name.substr(name.rfind('/') + 1);
     name.resize(name.find('.'));
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return InTestLetters(name);
 }
 
 TEST_P(CamCaseFiles, KeepsTheToolOffThePartOrNamesTheRealCause) {
@@ -137,24 +149,20 @@
 // The outline of iso50-frame, a convex rounded rectangle whose corners are polygons of 0.08 mm sides, cut
 // outside with compensation from 20 mm below it: as drawn, mirrored (and so cut with G42), moved 0.0002
 // along x and with its points rounded to 0.001, each is staged, runs in rs274 and keeps off the part.
-TEST_F(CamCaseTest, AConvexOutlineOfShortSidesIsCutHoweverItLies) {
+TEST_P(CamCaseShortSides, AConvexOutlineOfShortSidesIsCutHoweverItLies) {
     REQUIRE_SHARED_FIXTURES();
     const CamCase drawn = ReadCase("real/refused-iso50-frame-comp-G41-1.txt");
     ASSERT_TRUE(drawn.g41 && drawn.toLeft);
-    for (const char* how : {"as drawn", "mirrored", "moved", "rounded"}) {
-        SCOPED_TRACE(how);
-        CamCase c = drawn;
-        const std::string h = how;
-        for (tgContourElm& e : c.groups.front())
-            e = h == "mirrored"  ? Mirrored(e)
-                : h == "moved"   ? Shifted(e, 0.0002)
-                : h == "rounded" ? Shifted(e, 0, 0.001)
-                                 : e;
-        if (h == "mirrored") c.start.X = -c.start.X, c.g41 = c.toLeft = false;
-        ASSERT_EQ(Machine(c), 0);
-        CheckProgram(c, false);
-        ClearStages(form);
-    }
+    const std::string& how = GetParam();
+    CamCase c = drawn;
+    for (tgContourElm& e : c.groups.front())
+        e = how == "Mirrored"  ? Mirrored(e)
+            : how == "Moved"   ? Shifted(e, 0.0002)
+            : how == "Rounded" ? Shifted(e, 0, 0.001)
+                               : e;
+    if (how == "Mirrored") c.start.X = -c.start.X, c.g41 = c.toLeft = false;
+    ASSERT_EQ(Machine(c), 0);
+    CheckProgram(c, false);
 }
 
 // A small outline, a circle of radius 0.175 or an oval of 3.4 × 1.6 mm drawn in sides of 0.33, entered
@@ -198,12 +206,69 @@
     }
 }
 
+// A sliver of two lines side by side, and the refusal of a cut inside it.
+struct Sliver {
+    const char* name;
+    double width; // how far the second line lies beside the first; 0: as drawn
+    int inside;
+};
+
+// Inside, from a point between the sides, the tool has no room (0xB17C); where the chaining closes
+// the joints by moving both sides' ends onto one point, the sides lie on one line and enclose nothing,
+// and that point lies on the part (0xB047).
+constexpr Sliver Slivers[] = {
+    {"AsDrawn", 0, 0xB17C},
+    {"Wide0_0004", 0.0004, 0xB047},
+    {"Wide0_00049", 0.00049, 0xB17C},
+    {"Imported0_0003", 0.0003, 0xB047}, // a rectangle without its short sides
+};
+
+// A cut of a sliver and what it comes to.
+struct SliverRequest {
+    const char* kind;
+    const char* variant;
+    bool toLeft;
+    Lead lead;
+    double tool;
+    int outcome; // -1: the sliver's own inside
+};
+
+constexpr SliverRequest SliverRequests[] = {
+    {"contour", "out", true, Straight, 1.2, 0},
+    {"contour", "out", false, ArcInOut, 1.2, 0},
+    {"contour", "out", true, Straight, 3, 0},
+    {"contour", "in", true, Straight, 1.2, -1},
+    {"comp-contour", "out", true, ArcIn, 1.2, 0},
+    {"comp-contour", "out", false, ArcIn, 1.2, 0},
+    // The side beside the start point is shorter than the tool: the control cannot cut a square way
+    // in back along it.
+    {"comp-contour", "out", true, Straight, 1.2, 0xB04D},
+    {"comp-contour", "out", true, Straight, 0.2, 0},
+    {"contour-line", "out", true, Straight, 1.2, 0},
+    {"pocket", "out", true, Straight, 1.2, 0xB088},
+    {"zigzag", "out", true, Straight, 1.2, 0xB088},
+};
+
+using SliverCut = std::tuple<Sliver, SliverRequest>;
+
+class CamCaseSlivers : public CamCaseTest, public testing::WithParamInterface<SliverCut> {};
+
+// The sliver, then the request in full: two requests may differ in any one of its values.
+std::string SliverCutName(const testing::TestParamInfo<SliverCut>& info) {
+    const auto& [s, r] = info.param;
+    std::ostringstream name;
+    name << s.name << "_" << r.kind << "_" << r.variant << (r.toLeft ? "_left" : "_right")
+         << (r.lead == Straight ? "_straight" : r.lead == ArcIn ? "_arc_in" : "_arc_in_out") << "_D"
+         << r.tool;
+    return InTestLetters(name.str());
+}
+
 // The sliver of mighty-cnc-parts (sliver-contour-out-D1.2): two lines 0.0003 apart whose ends, 0.000345
 // apart, chain into a closed contour. As drawn, at widths of 0.0004 and 0.00049 the chaining joins as well,
 // and as the rectangle 0.0003 wide whose short sides the import drops, it is cut in every kind that takes a
 // closed contour from the case's start point 2.4 beside it, or the request is refused for a real cause:
 // the tool goes round both ends, never across.
-TEST_F(CamCaseTest, ASliverIsGoneRoundInEveryKindOrRefusedForIt) {
+TEST_P(CamCaseSlivers, ASliverIsGoneRoundInEveryKindOrRefusedForIt) {
     REQUIRE_SHARED_FIXTURES();
     const CamCase drawn = ReadCase("real/sliver-contour-out-D1.2.txt");
     ASSERT_EQ(drawn.groups.front().size(), 2u);
@@ -212,60 +277,20 @@
     const auto beside = [&](double width) {
         return Outline{up, LineElm(up.X1 - width, up.Y2, up.X1 - width, up.Y1)};
     };
-    // Inside, from a point between the sides, the tool has no room (0xB17C); where the chaining closes
-    // the joints by moving both sides' ends onto one point, the sides lie on one line and enclose nothing,
-    // and that point lies on the part (0xB047).
-    const struct {
-        const char* what;
-        Outline sliver;
-        int inside;
-    } slivers[] = {{"as drawn", drawn.groups.front(), 0xB17C},
-                   {"0.0004 wide", beside(0.0004), 0xB047},
-                   {"0.00049 wide", beside(0.00049), 0xB17C},
-                   {"a rectangle 0.0003 wide as imported", beside(0.0003), 0xB047}};
-    const tgPoint middle = Aside(down, 0.5, 0);
-    const struct {
-        const char* kind;
-        const char* variant;
-        bool toLeft;
-        Lead lead;
-        double tool;
-        int outcome; // -1: the sliver's own inside
-    } requests[] = {
-        {"contour", "out", true, Straight, 1.2, 0},
-        {"contour", "out", false, ArcInOut, 1.2, 0},
-        {"contour", "out", true, Straight, 3, 0},
-        {"contour", "in", true, Straight, 1.2, -1},
-        {"comp-contour", "out", true, ArcIn, 1.2, 0},
-        {"comp-contour", "out", false, ArcIn, 1.2, 0},
-        // The side beside the start point is shorter than the tool: the control cannot cut a square way
-        // in back along it.
-        {"comp-contour", "out", true, Straight, 1.2, 0xB04D},
-        {"comp-contour", "out", true, Straight, 0.2, 0},
-        {"contour-line", "out", true, Straight, 1.2, 0},
-        {"pocket", "out", true, Straight, 1.2, 0xB088},
-        {"zigzag", "out", true, Straight, 1.2, 0xB088},
-    };
-    for (const auto& s : slivers) {
-        for (const auto& r : requests) {
-            SCOPED_TRACE(testing::Message()
-                         << s.what << ", " << r.kind << " " << r.variant << (r.toLeft ? " left" : " right")
-                         << " lead " << r.lead << " D" << r.tool);
-            CamCase c = drawn;
-            c.groups = {s.sliver};
-            c.kind = r.kind, c.variant = r.variant, c.toLeft = c.g41 = r.toLeft, c.lead = r.lead;
-            c.values["D"] = r.tool;
-            if (c.kind == "contour-line") c.profile = {LineElm(0.55 * r.tool, 0, 0.8 * r.tool, -r.tool)};
-            if (c.kind == "pocket" || c.kind == "zigzag") c.start = middle;
-            if (c.variant == "in") {
-                const tgPoint a = Aside(s.sliver[0], 0.5, 0), b = Aside(s.sliver[1], 0.5, 0);
-                c.start = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-            }
-            ASSERT_EQ(Machine(c), r.outcome < 0 ? s.inside : r.outcome);
-            if (r.outcome == 0) CheckProgram(c, false);
-            ClearStages(form);
-        }
-    }
+    const auto& [s, r] = GetParam();
+    const Outline sliver = s.width > 0 ? beside(s.width) : drawn.groups.front();
+    CamCase c = drawn;
+    c.groups = {sliver};
+    c.kind = r.kind, c.variant = r.variant, c.toLeft = c.g41 = r.toLeft, c.lead = r.lead;
+    c.values["D"] = r.tool;
+    if (c.kind == "contour-line") c.profile = {LineElm(0.55 * r.tool, 0, 0.8 * r.tool, -r.tool)};
+    if (c.kind == "pocket" || c.kind == "zigzag") c.start = Aside(down, 0.5, 0);
+    if (c.variant == "in") {
+        const tgPoint a = Aside(sliver[0], 0.5, 0), b = Aside(sliver[1], 0.5, 0);
+        c.start = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    }
+    ASSERT_EQ(Machine(c), r.outcome < 0 ? s.inside : r.outcome);
+    if (r.outcome == 0) CheckProgram(c, false);
 }
 
 // The hole of the inch drawing of three-arc-hole, a circle of radius 0.108268 drawn as three arcs (90 to 270,
@@ -386,5 +411,14 @@
                     Expected{"real/refused-repro-kink-concave-1e-3deg-contour-in-1.txt", 0}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Lying, CamCaseShortSides,
+                         testing::Values("AsDrawn", "Mirrored", "Moved", "Rounded"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Every sliver in every kind of cut.
+INSTANTIATE_TEST_SUITE_P(EveryKind, CamCaseSlivers,
+                         testing::Combine(testing::ValuesIn(Slivers), testing::ValuesIn(SliverRequests)),
+                         SliverCutName);
+
 } // namespace
 } // namespace cam_test::cam_cases
